The framebuffer test attaches a 2D texture, a 3D texture and a renderbuffer, but never a 1D texture or a cube-map face, although `attach_texture` accepts both and treats them differently. It also checks the mip level and the Z offset for the 3D texture alone. A wrapper that picked the wrong face, or dropped the level of a 1D texture, would pass unnoticed.

Please have the test cover a 1D texture and all six cube-map faces, and compare the level, face and Z offset that GL reports for the textures it attaches. The caller's bindings must still be checked throughout.

The present test gives `attach_texture` two targets. `GL_TEXTURE_2D` goes on the first colour point with level 0 and slice 5, and `GL_TEXTURE_3D` goes on the second with level 1 and slice 3. A renderbuffer takes the depth point. The test then compares the attached type, the object name on the wrapper's own framebuffer, and the name on the caller's framebuffer, which has to stay 0.

That leaves a hole in what the wrapper promises. `attach_texture` sends 1D and 3D targets through their own entry points and attaches any other target, cube-map faces included, as a 2D image. So there are three routes, and the 1D route is not exercised at all. The 2D route is exercised only with a plain 2D texture, where no face has to be chosen.

The second weakness is in what is read back. Level and Z offset are queried for `points[1]` only, where the expected pair is offset 3 and level 1. The 2D texture is deliberately passed a slice of 5, which it should ignore, yet nothing asks GL whether an offset appeared on that point. The cube-map face is never queried, and for a cube map the object name alone cannot distinguish one face from another.

I could append two more `attach_texture` calls and a handful of separate queries. That would repeat the same expectations in slightly different forms and make it easy to forget one parameter for one texture. The `points` and `names` arrays already run in parallel and are checked in a loop, so a small table of textures fits better: each row holds the target to bind, the target to attach, the level, the slice and the triple that GL should report. A small helper beside `attachment` can return that triple as level, face and Z offset.

The helper can query all three parameters for any attached texture. GL defines the face as 0 when the texture is not a cube map and the Z offset as 0 when the texture is not three-dimensional, so those zeros are real expectations rather than gaps in the query. It should not be used on the renderbuffer, because these parameters describe texture images. The image loop therefore covers the four textures, while the type and name loop also covers the renderbuffer.

Two rows show the difference. The 1D texture goes on with level 2 and slice 5, and GL should report {2, 0, 0}; if the level were lost, the first number would be 0 and the check would fail. The cube map goes on as `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` with level 1, and the expected triple is {1, 34072, 0}, where 34072 is the value of that face constant. A wrapper that always attached the positive X face would give {1, 34069, 0}. With the present test neither call happens, so both mistakes go unseen.

The two existing textures keep their inputs. The 3D row still uses level 1 and slice 3, and its triple {1, 0, 3} contains the two values compared today, with the face added. The 2D row still uses level 0 and slice 5, but now expects {0, 0, 0}, so a slice that leaked into the attachment would finally be caught. Choosing nonzero levels for the 1D and cube-map rows matters too, because a level of 0 would also match a wrapper that ignored its argument.

A cube map needs two targets in its row. The name becomes a cube-map texture by being bound to `GL_TEXTURE_CUBE_MAP`, whereas the attachment takes one of its faces. For the other three textures the two targets are the same. Each texture is bound before it is attached, as now, so the name already refers to a texture of the right kind. None of them needs storage, because the test asks about attachments and never about framebuffer completeness, just as it does today.

One face in the table would still allow a wrapper that handled only that one correctly. After the detach checks, the first colour point is free again, so I can attach all six faces there in turn, from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, whose values are consecutive. Each pass should report the cube map's name with {0, face, 0}, which also pins down that a new face replaces the previous one. The last face stays attached when the wrapper is destroyed. That is legal in GL, and the existing check that the framebuffer name is gone still applies.

The surrounding bookkeeping has to follow. The renderbuffer moves to the last slot of `names` and `points`, so the type expectation and the final deletion must use the new index. The detach loop must include the two additional colour points and still end with the empty stencil point, so that silence on stderr is required for the 1D and cube-map attachments as well. The driver has to offer four colour attachment points; I expect any driver able to run the other GL tests to do so, since those ask for float colour targets, but that is an inference.

The caller's bindings need attention throughout. The comparison with `kept` after the attachments now follows the 1D and cube-map calls as well, and the one after detaching covers their removal. Inside the face loop I repeat it on every pass, because a leaked framebuffer binding from one call should be reported next to the face that caused it. `attachment` restores the binding that it finds, so the queries themselves cannot disturb that comparison or hide a leak.

@@ -24,6 +24,15 @@
     return v;
 }
 
+// Which image of its texture an attachment point holds: the level, the cube-map face
+// (0 unless it is a cube map) and the Z offset (0 unless it is a 3D texture).
+std::array<GLint, 3> attachedImage(GLuint framebuffer, GLenum point)
+{
+    return {attachment(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT),
+            attachment(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT),
+            attachment(framebuffer, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT)};
+}
+
 } // namespace
 
 TEST(Bindings, WrappersWorkOnTheirOwnObjectsAndKeepTheCallersBound)
@@ -42,31 +51,49 @@
 
     auto fbo = std::make_unique<FramebufferObject>();
     EXPECT_TRUE(glIsFramebufferEXT(fbo->handle));  // a name becomes an object when bound
-    GLuint names[3];  // a 2D and a 3D texture, a renderbuffer
-    glGenTextures(2, names);
-    glBindTexture(GL_TEXTURE_2D, names[0]);
-    glBindTexture(GL_TEXTURE_3D, names[1]);
-    glGenRenderbuffersEXT(1, &names[2]);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, names[2]);
-    const GLenum points[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_DEPTH_ATTACHMENT_EXT};
-    fbo->attach_texture(points[0], GL_TEXTURE_2D, names[0], 0, 5);
-    fbo->attach_texture(points[1], GL_TEXTURE_3D, names[1], 1, 3);
-    fbo->attach_render_buffer(points[2], names[2]);
+    // Only the 3D texture has a use for the slice; the 5 of the others must not come back.
+    const struct {
+        GLenum target, attachAs;  // these differ for the cube map, attached by face
+        int level, slice;
+        std::array<GLint, 3> image;  // as attachedImage() should report it
+    } textures[4] = {
+        {GL_TEXTURE_2D, GL_TEXTURE_2D, 0, 5, {0, 0, 0}},
+        {GL_TEXTURE_3D, GL_TEXTURE_3D, 1, 3, {1, 0, 3}},
+        {GL_TEXTURE_1D, GL_TEXTURE_1D, 2, 5, {2, 0, 0}},
+        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 5, {1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0}},
+    };
+    GLuint names[5];  // the four textures, a renderbuffer
+    glGenTextures(4, names);
+    glGenRenderbuffersEXT(1, &names[4]);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, names[4]);
+    const GLenum points[5] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
+                              GL_COLOR_ATTACHMENT3_EXT, GL_DEPTH_ATTACHMENT_EXT};
+    for (int i = 0; i < 4; ++i) {
+        glBindTexture(textures[i].target, names[i]);
+        fbo->attach_texture(points[i], textures[i].attachAs, names[i], textures[i].level, textures[i].slice);
+    }
+    fbo->attach_render_buffer(points[4], names[4]);
     EXPECT_EQ(bindings(), kept);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::tuple(fbo->get_attached_type(points[i]), attachment(fbo->handle, points[i]), attachment(callers[0], points[i])),
-                  std::tuple(i < 2 ? GL_TEXTURE : GL_RENDERBUFFER_EXT, GLint(names[i]), 0)) << i;
-    EXPECT_EQ(std::pair(attachment(fbo->handle, points[1], GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT),
-                        attachment(fbo->handle, points[1], GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT)),
-              std::pair(3, 1));
+                  std::tuple(i < 4 ? GL_TEXTURE : GL_RENDERBUFFER_EXT, GLint(names[i]), 0)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(attachedImage(fbo->handle, points[i]), textures[i].image) << i;
     // Detaching nests two operations in one; an empty point is left alone, silently.
     testing::internal::CaptureStderr();
-    for (GLenum point : {points[0], points[1], points[2], GLenum(GL_STENCIL_ATTACHMENT_EXT)})
+    for (GLenum point : {points[0], points[1], points[2], points[3], points[4], GLenum(GL_STENCIL_ATTACHMENT_EXT)})
         fbo->unbind_attachment(point);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(bindings(), kept);
     for (GLenum point : points)
         EXPECT_EQ(fbo->get_attached_type(point), GL_NONE);
+    // On a single point, each face of the cube map takes the place of the one before it.
+    for (GLint face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        fbo->attach_texture(points[0], GLenum(face), names[3], 0, 5);
+        EXPECT_EQ(std::pair(attachment(fbo->handle, points[0]), attachedImage(fbo->handle, points[0])),
+                  std::pair(GLint(names[3]), std::array<GLint, 3>{0, face, 0})) << face;
+        EXPECT_EQ(bindings(), kept) << face;
+    }
     GLuint gone = fbo->handle;
     fbo.reset();
     EXPECT_FALSE(glIsFramebufferEXT(gone));
@@ -98,6 +125,6 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &callers[0]);
     glDeleteBuffers(2, &callers[1]);
-    glDeleteTextures(2, names);
-    glDeleteRenderbuffersEXT(1, &names[2]);
+    glDeleteTextures(4, names);
+    glDeleteRenderbuffersEXT(1, &names[4]);
 }
